The session pipe tests do not check that the helper can tell who holds a pipe name. Cover that for its own pair, for names freed again, and for a name a squatter took first, where creation must fail too, because that answer is what an operator relies on.

When a session pipe name is already taken, the helper's clue to the cause, besides the creation error itself, is `service::probe_pipe_name`, which reports whether a pipe of the name exists and which process serves it. These tests already set up the interesting situations, but they do not ask that question. At the end of the access list test, the pair is dropped and only `pipe_dir_entries()` is checked for emptiness. In the squatter test, bob's server takes the frame pipe name, and the test then switches straight to alice as the worker, so the helper's own attempt against that squatter is not exercised there.

I extend these two tests instead of writing a separate one, because each already has the state I need and starting another server process costs time. In the first test the process is back to SYSTEM in session 1 just before the drop, so the probe can open both pipes. In the second, the new checks go before the switch to alice, because creating the pair is the helper's job and should run as the account the fixture probably starts with, LocalSystem.

For the pair this process holds, the probe of either name should give `exists` true and a `holder` equal to `::getpid()`. After `pipes = Error("dropped")`, the same two names should give `exists` false. I copy the names into a vector first, since `pipes` no longer holds them after the drop. With bob's server on the frame name for session 1, `create_session_pipes` should fail with `ERROR_ACCESS_DENIED` and the outermost text "create frame pipe " followed by the name. The probe should then report `squatter.pid()`, while the control pipe name is still free.

I compare `holder` through `value_or(0)`, so a missing holder fails the check instead of throwing. I leave the ERROR lines that `SessionPipeSquatLog` writes about such an outage out of this, because their wording is a separate matter. The failed creation should not disturb the rest of the squatter test: a first-instance creation is refused while the name exists, so bob's pipe stays in place for the worker to meet.

@@ -154,7 +154,16 @@
   as("alice", "1");
   EXPECT_TRUE(win::open_pipe_client(pipes->frame_name, win::GENERIC_WRITE, 0).ok());
   as("SYSTEM", "1");
+  // The name probe gives this process as the holder of both names, and finds both free once
+  // the pair is dropped.
+  const std::vector<std::string> names = {pipes->frame_name, pipes->control_name};
+  for (const std::string& name : names) {
+    const auto probe = service::probe_pipe_name(name);
+    EXPECT_TRUE(probe.exists) << name;
+    EXPECT_EQ(probe.holder.value_or(0), static_cast<uint32_t>(::getpid())) << name;
+  }
   pipes = Error("dropped");
+  for (const std::string& name : names) EXPECT_FALSE(service::probe_pipe_name(name).exists) << name;
   EXPECT_TRUE(pipe_dir_entries().empty());
 }
 
@@ -247,6 +256,14 @@
   const std::string name = service::frame_pipe_name(1);
   const std::string sddl = service::session_pipe_sddl(winsim::account_sid("alice"));
   auto squatter = launch_server("bob", "1", name, "D:(A;;GA;;;WD)");
+  // The helper cannot create its pair meanwhile; the name probe gives the squatter as the
+  // holder, and the control pipe's name is still free.
+  auto pipes = service::create_session_pipes(io_.get_executor(), 1);
+  ASSERT_FALSE(pipes.ok());
+  EXPECT_EQ(pipes.error().chain().front(), "create frame pipe " + name);
+  EXPECT_EQ(pipes.error().os_code(), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(service::probe_pipe_name(name).holder.value_or(0), static_cast<uint32_t>(squatter.pid()));
+  EXPECT_FALSE(service::probe_pipe_name(service::control_pipe_name(1)).exists);
   as("alice", "1");  // the worker
 
   test::ChildProcess helper;
